What a failed mailbox session leads to is decided in two steps that contradict each other: a refused login is first classed as something to tell the user, then reclassified halfway through the code that sets delays, starts the retry timer and queues alerts. Please rework this so that the outcome is fully decided before anything is acted on, with the existing alerts, delays, retries and trace texts unchanged. Also, a mailbox held off at its server's request can be traced as having "0 more minutes" left when the delay runs out between two clock readings; it should show at least one minute.

The problem sits in how ReportMailboxFailure and ReasonToTell divide the work. ReasonToTell looks at the class of the exception and the stage of the session, and its comment promises what the user can act on, and nothing for a failure of the moment. ReportMailboxFailure then takes that answer and, for AlertReason::LoginRefused, overrules it: an IN-USE or SYS/TEMP reply is a failure of the moment after all, LOGIN-DELAY is a wish for fewer logins, and SYS/PERM changes the reason to ServerRefused.

So the comment on ReasonToTell is not true for a refused login, and the real decision is spread over a function that also acts. Between the first classification and the final call to Alerts.Failed, the present code writes to the trace, records a delay in cycle_.Delays(), may enable RetryTimer, and reassigns both reason and detail. To know what a given failure leads to, a reader has to follow two mutable locals through a nested switch with two early returns in it, and then past a separate check for the grace period after a wake.

There are really four outcomes. The failure passes, with at most a trace line; the mailbox is held off for a time; it is retried because the computer has just woken; or the user is told. I want those four to be named, and one value to carry the chosen outcome together with the data it needs. FailureCourse names them, and FailureVerdict holds the course, the server's code for the trace, the delay, and the reason and detail for an alert.

JudgeFailure produces the verdict. It takes the exception, the session and whether the computer has just woken, and it changes nothing. It asks ReasonToTell first. When there is no reason it returns the default verdict, whose course is Pass and whose code is empty, which matches the silent return of today. A refused login goes to JudgeRefusedLogin, which reads the server's reason. Any other reason becomes Retry when it is Unreachable and the computer has just woken, and Tell otherwise.

I keep ReasonToTell rather than folding it into the new function. Its mapping from error class and stage to a reason is sound; only its claim to be final is wrong. Its comment therefore has to say that for a refused login the server's own reason has the last word. Merging everything into one function would put the response codes, the error classes and the wake rule side by side again, which is much of what makes the present code hard to read.

Another way would be to split ReportMailboxFailure into several member functions, one per outcome. That needs new declarations in the class, and it would still leave the decision mixed with the actions unless a verdict existed as well. Free functions in the unnamed namespace fit better, because the judgment needs nothing private of the agent: Stage(), ServerCapabilities() and Password are all public on TmsCustomPOP, and POPbox can be passed as a const reference to that base.

Take a login refused with "-ERR [IN-USE] maildrop locked". Today ReasonToTell answers LoginRefused, detail is set to the reply, and only then does the switch trace a failure of the moment with IN-USE and return. In the new code JudgeRefusedLogin returns a verdict with course Pass and Code "IN-USE", and ReportMailboxFailure traces the same sentence from it. No alert is queued in either case, and Alerts.Failed is not called.

Take "-ERR [LOGIN-DELAY] too soon" from a server whose capabilities gave no delay. LoginDelays::DelayMs then falls back to its default of 900000 milliseconds. Today the mailbox is delayed until now plus 900000 and the trace says "15 minutes". The new verdict carries HoldOff and DelayMs 900000, and the HoldOff case records the same end time and prints the same text. The capabilities are still asked for only when this code came, because that lookup stays inside its case.

The lasting refusals need care with the detail. For SYS/PERM the detail is not the raw reply but the result of ServerWordsForUser, given the server's text, the session's password and kMaxBalloonText. That call moves into JudgeRefusedLogin with the same three values. For AUTH, or a reply without a known code, the reason stays LoginRefused and the detail stays the reply, as the present code does by falling through its switch unchanged.

The wake rule applies to Unreachable alone, and the order of the checks must not disturb that. A refused login never reaches the test of justAwake, so a server that answers "-ERR" within the grace period is still treated by what it says. The inner branch on cycle_.AddRetry stays in ReportMailboxFailure, since it changes the cycle's state: the first failure after a wake enables RetryTimer, and a mailbox that has already had its retry is only traced. ReportMailboxFailure now asks InGrace on every failure, but that is a const query, so asking more often has no effect.

The second weakness concerns the mailboxes that a HoldOff verdict later keeps out of the walk. The loop calls Environment.Monotonic() once for Waiting and again to work out how long is left. If the delay ends at 900000, the first reading may be 899999 and the second 900000. The mailbox is then skipped, but the remaining time is 0, and MinutesText turns that into "0 more minutes".

A second reading past the end is no better. The subtraction is unsigned and wraps, and adding 59999 in MinutesText wraps it back to a small number, so a short overrun also gives 0 minutes. With a single reading of 899999 used for both, the remainder is 1 millisecond, which rounds up to "1 more minute". Waiting is true only while the time is before the end of the delay, so with one reading the remainder cannot be zero or wrap. Which mailboxes are skipped does not change, because the value given to Waiting is taken at the same point as before.

Nothing else in the program should have to change. ReportMailboxFailure keeps its signature, and both the due check and the client's check reach it through the same walk, so they get the same outcomes. Since every FailureCourse has its own case in the switch, adding a fifth outcome later will probably draw a compiler warning if its action is forgotten, provided the build enables that warning.

Tests should work through the agent rather than the new functions, which are local to the file. I would pin down one refused login per response code, checking the trace, the recorded delay and whether an alert is queued; an unreachable server within and outside the grace period, including the second failure after a wake; and a failure without a reason, which must stay silent here. For the clock, a Monotonic that returns 899999 and then 900000 against a delay ending at 900000 should lead to a trace with "1 more minute".

@@ -1,6 +1,6 @@
 // The one walk over the watched mailboxes, for the due check and for the client's check: one
-// POP3 session per mailbox, the count of its new mail, and what a failed session tells the
-// user; see PWiseF.h.
+// POP3 session per mailbox, the count of its new mail, and what a failed session leads to;
+// see PWiseF.h.
 #include "PWiseF.h"
 
 #include "core/Errors.h"
@@ -21,7 +21,25 @@
     return std::to_string(minutes) + more + (minutes == 1 ? " minute" : " minutes");
 }
 
-// What the user can act on in a failed session; nothing for a failure of the moment.
+// What a failed session leads to.
+enum class FailureCourse {
+    Pass,    // a failure of the moment: the next check as usual
+    HoldOff, // the server asked for fewer logins: not tried until DelayMs has passed
+    Retry,   // unreachable just after a wake: not counted, tried again once
+    Tell,    // the user can act on it: Reason and Detail say what is told
+};
+
+struct FailureVerdict {
+    FailureCourse Course = FailureCourse::Pass;
+    std::string Code; // Pass: the server's code for the trace; empty for any other failure
+    uint64_t DelayMs = 0;
+    AlertReason Reason = AlertReason::Unreachable;
+    std::string Detail;
+};
+
+// What the error's class and the session's stage say the user can act on; nothing for a
+// failure of the moment. Of a refused login the server's reason has the last word, see
+// JudgeRefusedLogin.
 std::optional<AlertReason> ReasonToTell(const std::exception& error, TmsCustomPOP::TStage stage) {
     if (dynamic_cast<const ECertificateError*>(&error) != nullptr)
         return AlertReason::Certificate;
@@ -43,6 +61,56 @@
         return AlertReason::Unreachable;
     return std::nullopt;
 }
+
+// The server's reason, when it gives one, says whether the login was really refused.
+FailureVerdict JudgeRefusedLogin(const std::string& reply, const TmsCustomPOP& session) {
+    FailureVerdict verdict;
+    const ServerReason server = ParseServerReason(reply);
+    switch (server.Code) {
+    case RespCode::InUse:
+        verdict.Code = "IN-USE";
+        break;
+    case RespCode::SysTemp:
+        verdict.Code = "SYS/TEMP";
+        break;
+    case RespCode::LoginDelay: {
+        // The server's own capabilities may say how long it wants.
+        const Pop3Capabilities* said = session.ServerCapabilities();
+        verdict.Course = FailureCourse::HoldOff;
+        verdict.DelayMs =
+            LoginDelays::DelayMs(said != nullptr ? said->LoginDelaySeconds : std::nullopt);
+        break;
+    }
+    case RespCode::SysPerm:
+        verdict.Course = FailureCourse::Tell;
+        verdict.Reason = AlertReason::ServerRefused;
+        verdict.Detail = ServerWordsForUser(server.Text, session.Password, kMaxBalloonText);
+        break;
+    case RespCode::Auth:
+    case RespCode::None:
+        verdict.Course = FailureCourse::Tell;
+        verdict.Reason = AlertReason::LoginRefused;
+        verdict.Detail = reply;
+        break;
+    }
+    return verdict;
+}
+
+// The whole decision on a failed session; it changes nothing, the caller acts on it.
+FailureVerdict JudgeFailure(const std::exception& error, const TmsCustomPOP& session,
+                            bool justAwake) {
+    FailureVerdict verdict;
+    const std::optional<AlertReason> reason = ReasonToTell(error, session.Stage());
+    if (!reason)
+        return verdict;
+    if (*reason == AlertReason::LoginRefused)
+        return JudgeRefusedLogin(error.what(), session);
+    const bool retry = *reason == AlertReason::Unreachable && justAwake;
+    verdict.Course = retry ? FailureCourse::Retry : FailureCourse::Tell;
+    verdict.Reason = *reason;
+    verdict.Detail = error.what();
+    return verdict;
+}
 } // namespace
 
 TPlaceHolder::WalkEnd
@@ -58,8 +126,10 @@
         const std::string address = record.AccountAddress.str();
         if (policy.Only != nullptr && policy.Only->count(address) == 0)
             continue;
-        if (cycle_.Delays().Waiting(address, Environment.Monotonic())) {
-            const uint64_t left = cycle_.Delays().Until(address) - Environment.Monotonic();
+        // One reading for both, so that a mailbox that must wait always has time left.
+        const uint64_t now = Environment.Monotonic();
+        if (cycle_.Delays().Waiting(address, now)) {
+            const uint64_t left = cycle_.Delays().Until(address) - now;
             Trace("mailbox " + address + ": not tried for " + MinutesText(left, " more") +
                   ": the server asked for fewer logins");
             continue;
@@ -140,43 +210,22 @@
 }
 
 void TPlaceHolder::ReportMailboxFailure(const std::string& address, const std::exception& error) {
-    std::optional<AlertReason> reason = ReasonToTell(error, POPbox.Stage());
-    if (!reason)
-        return;
-    std::string detail = error.what();
     const uint64_t now = Environment.Monotonic();
-    if (*reason == AlertReason::LoginRefused) {
-        // The server's reason, when it gives one, says whether the login was really refused.
-        const ServerReason server = ParseServerReason(error.what());
-        switch (server.Code) {
-        case RespCode::InUse:
-        case RespCode::SysTemp:
-            Trace("mailbox " + address + ": a failure of the moment (" +
-                  (server.Code == RespCode::InUse ? "IN-USE" : "SYS/TEMP") +
+    const FailureVerdict verdict = JudgeFailure(error, POPbox, cycle_.Wake().InGrace(now));
+    switch (verdict.Course) {
+    case FailureCourse::Pass:
+        if (!verdict.Code.empty())
+            Trace("mailbox " + address + ": a failure of the moment (" + verdict.Code +
                   "); the next check as usual");
-            return;
-        case RespCode::LoginDelay: {
-            // The server's own capabilities may say how long it wants.
-            const Pop3Capabilities* said = POPbox.ServerCapabilities();
-            const uint64_t delay =
-                LoginDelays::DelayMs(said != nullptr ? said->LoginDelaySeconds : std::nullopt);
-            cycle_.Delays().Delay(address, now + delay);
-            Trace("mailbox " + address +
-                  ": the server asked for fewer logins (LOGIN-DELAY): "
-                  "not tried again for " +
-                  MinutesText(delay));
-            return;
-        }
-        case RespCode::SysPerm:
-            reason = AlertReason::ServerRefused;
-            detail = ServerWordsForUser(server.Text, POPbox.Password, kMaxBalloonText);
-            break;
-        case RespCode::Auth:
-        case RespCode::None:
-            break;
-        }
-    }
-    if (*reason == AlertReason::Unreachable && cycle_.Wake().InGrace(now)) {
+        break;
+    case FailureCourse::HoldOff:
+        cycle_.Delays().Delay(address, now + verdict.DelayMs);
+        Trace("mailbox " + address +
+              ": the server asked for fewer logins (LOGIN-DELAY): "
+              "not tried again for " +
+              MinutesText(verdict.DelayMs));
+        break;
+    case FailureCourse::Retry:
         // Just after a wake the network may still be on its way: not counted, tried again.
         if (cycle_.AddRetry(address)) {
             RetryTimer.SetEnabled(true);
@@ -186,10 +235,12 @@
         } else {
             Trace("mailbox " + address + ": unreachable just after waking: not counted");
         }
-        return;
-    }
-    if (const auto text = Alerts.Failed(address, *reason, detail))
-        QueueAlert(*text, {address, *reason, detail, {}});
+        break;
+    case FailureCourse::Tell:
+        if (const auto text = Alerts.Failed(address, verdict.Reason, verdict.Detail))
+            QueueAlert(*text, {address, verdict.Reason, verdict.Detail, {}});
+        break;
+    }
 }
 
 void TPlaceHolder::CloseMailboxQuietly() {
